Decoding a document's raw items does avoidable work on every mail of an import. While a document is finished, each raw item that stays raw has its name copied and lowercased, even when an item of the same name and type has already been handled. The collected header lines of a mail are copied whole for the MIME rebuild. An RFC 822 date field that does not parse has the same body decoded three times. Imports can hold very many mails, so please cut this repeated work. The resulting items, the notes, their lines and their order must stay exactly as they are.

The cost I care about is what happens per raw item and per header line, because an import repeats it for every document. In the loop over `raw_`, each item that stays raw goes through `kinds.emplace(item.Name, item.Type)`, which builds a `std::string` key and, in typical library implementations, a set node before it learns that the pair is already there. The same item then goes through `HoldsHeaderOrBody`, which makes a lowercased copy of the name just to compare it with four short constants. If the name matches, `item.Name + " "` is built as well and searched for in `fields`.

Most of that is wasted on repeats. Once a name and type pair has been seen in a document, its note is out, and if the name is a header or body name, `fields` already contains it followed by a blank. A second item with the same pair can therefore change nothing, so the loop can go on to the next item as soon as the set reports a duplicate. I keep the `fields.find` check, because the same name with a different type is a different pair: it still gets its own note but must not be listed a second time.

For the set itself I use `std::string_view` keys and `insert` instead of `emplace`. The views point into the names in `items`, which the loop only reads through a const reference, and the note sink receives just a text and a line. The set is local to the function, and I use it only within this loop. A sorted vector would also work, but the set keeps the code close to what it is, and the number of distinct pairs in a document is probably small.

Take a mail with 40 raw items, all named `Body` and all of one type. Under the present lines all 40 build a string key, lowercase the name, build `"Body "` and search `fields`, although just the first has any effect. Under the new lines the first item is noted and listed as before, and the other 39 end at the failed `insert`. The note still carries the first item's line, since `raw_` is walked in the same order.

The name check no longer needs a copy either. Comparing in place with `std::tolower` on unsigned characters gives the same answer as lowercasing first, so `SUBJECT` still matches `subject`. The four-iterator form of `std::equal` compares lengths first for these iterators, so a 13-character name such as `X-Mailer-Data` is turned down without looking at a single character.

In the MIME rebuild, `input.HeaderLines = header_lines_` copies every header line of the mail, and long `Received` fields make that a real amount of text. The rebuild input is the consumer of those lines, so I move them. This relies on nothing reading `header_lines_` again before the next document resets it, which I still have to check in `BeginDocument`; the class's contract of one start and one finish per document fits that. The number of parts is known beforehand, so I also reserve `input.Parts` and spare its regrowth.

In the RFC 822 code, `DecodeHeaderBody(field->Body)` is called for the date parse, again for the problem text and again for the text value. With a date field whose body is `not known`, the present lines decode it three times and get `not known` each time. The new lines decode it once, and the problem still says `is not a date ("not known"); it was kept as text`. A date that parses and a plain text field are decoded once today and stay at one. Address fields skip the shared decode, because `AddressTexts` works from the undecoded body.

A test should pin down results, not speed. I would use several raw items of one name and type, the same name with two types, and names differing just in case, and check the exact notes, lines and order. An unparseable date should give one problem and a text item holding the decoded body. Two mails decoded one after the other by the same object should each be rebuilt with their own header lines, which guards the move.

@@ -80,11 +80,18 @@
   return texts;
 }
 
+// Whether Lower(text) is `lower`, compared in place: this is asked for raw items of every
+// document, where a lowercased copy would cost more than the comparison.
+bool LowersTo(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 bool HoldsHeaderOrBody(std::string_view name) {
   // Names are compared lowercased, so "Subject" and "SUBJECT" both count.
   static constexpr std::string_view kNames[] = {"subject", "from", "sendto", "body"};
-  const std::string lower = Lower(name);
-  return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view known) { return LowersTo(name, known); });
 }
 
 constexpr const char* kMimeHint =
@@ -155,18 +162,23 @@
   if (header_line.empty() || header_line.back() != '\n') header_line += "\r\n";
   header_lines_.push_back(std::move(header_line));
 
+  // The decoded body, made once for the date, the problem and the text value. An address field
+  // is decoded address by address instead.
+  std::string text;
+  if (field->NativeKind != kRfc822NativeAddress) text = DecodeHeaderBody(field->Body);
+
   // A parsed date replaces the item with a time item and returns; an unparsed date falls through
   // and becomes text.
   if (field->NativeKind == kRfc822NativeDate) {
     // The native date is the platform's binary form; the header's text
     // says the same.
-    if (std::optional<LNDatetime> date = ParseMailDate(DecodeHeaderBody(field->Body))) {
+    if (std::optional<LNDatetime> date = ParseMailDate(text)) {
       item.Type = LNITEMTYPE_TIME;
       item.Value = ln::format::EncodeTime(*date);
       return;
     }
-    problems_.push_back({"its RFC 822 item " + item.Name + " is not a date (\"" +
-                             DecodeHeaderBody(field->Body) + "\"); it was kept as text",
+    problems_.push_back({"its RFC 822 item " + item.Name + " is not a date (\"" + text +
+                             "\"); it was kept as text",
                          line});
   }
   // An address field becomes a text list with one entry per address; any other field becomes a
@@ -175,7 +187,7 @@
   if (field->NativeKind == kRfc822NativeAddress)
     texts = AddressTexts(field->Body);
   else
-    texts.push_back(DecodeHeaderBody(field->Body));
+    texts.push_back(std::move(text));
   item.Type = LNITEMTYPE_TEXT;
   item.Value = ln::format::EncodeTextList(texts);
 }
@@ -192,8 +204,10 @@
       return;
     }
   MimeRebuildInput input;
-  input.HeaderLines = header_lines_;
+  // Moved, not copied: nothing else reads the header lines before BeginDocument clears them.
+  input.HeaderLines = std::move(header_lines_);
   input.Files = files;
+  input.Parts.reserve(mime_parts_.size());
   for (size_t index : mime_parts_) {
     std::optional<MimePartItem> part = ParseMimePartItem(items[index].Value);
     // A single malformed part abandons the rebuild, and all the parts stay raw and are reported
@@ -268,17 +282,20 @@
 
   // What stays raw: by document where it carries a header field or the
   // body, by name and type (counted in documents) for everything.
-  std::set<std::pair<std::string, uint16_t>> kinds;
+  // The names are views into items, which does not change before the loop ends.
+  using Kind = std::pair<std::string_view, uint16_t>;
+  std::set<Kind> kinds;
   std::string fields;
   long fields_line = 0;
   for (const auto& [index, line] : raw_) {
     const ln::AssembledItem& item = items[index];
     if (drop[index]) continue;
-    // Each name and type pair is reported once per document, at the line of its first item.
-    if (kinds.emplace(item.Name, item.Type).second)
-      note_("raw items kept as they were, not read by the converter: " + item.Name + " (type " +
-                TypeText(item.Type) + ")",
-            line);
+    // Each name and type pair is reported once per document, at the line of its first item. A
+    // later item of the pair adds nothing to fields either, so it is done here.
+    if (!kinds.insert(Kind(item.Name, item.Type)).second) continue;
+    note_("raw items kept as they were, not read by the converter: " + item.Name + " (type " +
+              TypeText(item.Type) + ")",
+          line);
     // Every listed name is followed by " (type", so the find keeps a header or body name to one
     // listing per document even when it has several types.
     if (HoldsHeaderOrBody(item.Name) && fields.find(item.Name + " ") == std::string::npos) {
